RsaPublicKey::modExp spends one Montgomery multiplication on every set bit of the exponent below the top one. That is ideal for 65537, but a key whose public exponent is long and dense pays for roughly one multiplication per two bits, on every signature check and while holding the key's lock. Please make repeated operations with such keys cheaper, with the extra preparation done once per key. Results, refusals and output size must stay exactly as they are, and no exponent may need more squarings and multiplications in total than it does today, 65537 included.

In the Montgomery branch, modExp walks the exponent from its second-highest bit down to bit 0. It squares power for each of those bits and multiplies by inForm whenever the bit is set. The squarings are hard to avoid, because they follow from the exponent's length. The multiplications depend on how many bits are set, and that is the part I can reduce.

For 65537 there is nothing to gain: the loop makes 16 squarings and one multiplication, which is also what the class promises in its header comment. For a dense exponent the picture is different. A 2048-bit exponent with random bits costs 2047 squarings and about 1023 multiplications. All of them run under prepared->lock, so another thread using the same key waits for them too. RSADigest passes the exponent it is given straight to RsaPublicKey::shared, so its size is decided by the key and not by this code.

The standard remedy is a sliding window. Several exponent bits are taken together as one odd number, and power is multiplied once by the matching odd power of the base instead of once per set bit. The price is a small table of odd powers, namely base, base^3, base^5 and so on, which depends on the input and therefore has to be built on every call. How the exponent splits into windows depends only on the exponent, so I can work that out once in the constructor, next to rSquared. This fits the purpose of Prepared, which already holds what can be computed ahead of the first operation.

The window width is the real decision. A threshold on BitCount would be simple, but it would misjudge long exponents with few set bits, where the table costs more than it saves. Instead I plan the exponent for each width from 1 to 6, count the squarings and multiplications including those for the table, and keep the cheapest plan. Width 1 reproduces today's sequence exactly and is only replaced by a plan with a strictly lower count. It follows that no exponent can need more operations than it does now.

A fixed window, with digits at fixed bit positions, would be a little shorter to write. It would need even powers in the table as well, and it would multiply at places that a sliding window skips over as runs of zeros. Since the exponent is public, I have no reason to prefer its regular pattern. I stop at width 6 because that limits the table to 32 values per call, and a further step would double the table for a small gain at common key sizes.

Take exponent 65535, which is sixteen set bits. The present loop makes 15 squarings and 15 multiplications, 30 operations in total. With width 3 the exponent splits into five windows of value 7 and a last one of value 1. The table of four odd powers takes one squaring and three multiplications, after which 13 squarings and 5 multiplications follow, so the total is 22. Widths 2 and 4 both come to 23, so width 3 is chosen. With modulus 101 and input 2, both ways give 39, the single octet 0x27.

For 65537, every width finds the same two windows, each of value 1, with 16 squarings before the second. The count is 17 in each case, so the width 1 plan stays and the table holds only the base itself. No table squaring is computed, and the sequence of Montgomery calls is the one that runs today. Exponent 3 is a tie: width 2 would need two operations to build the table, which equals the present one squaring and one multiplication, so the strict comparison again keeps the plain plan.

Exponents that end in zero bits need care, because their last window does not reach bit 0. The plan therefore records the squarings left after the last window. Exponent 120 is binary 1111000 and shows this: width 2 gives two windows of value 3, and three squarings remain at the end. That is 8 operations including the table, against 9 today. At the other end, exponent 1 has a single window and no squarings, so power is simply the base in Montgomery form. The first window never needs squarings, because the computation starts from its table entry.

The plan is made only in the constructor's branch that creates montgomery, where the exponent is known to be positive. That guarantees at least one window, so reading the first one in modExp is safe. Even moduli, modulus 1 and exponent 0 keep going through ::modExp with prepared->exponent, which therefore has to stay in Prepared.

The table is intermediate data of the same sort as inForm, which is wiped today. I wipe each odd power after ConvertOut, and the squared base as soon as the table is complete. The vector reserves its final size first, so growing it leaves no earlier copies behind. The Montgomery object computes in its own workspace, so building the table must happen after the lock is taken, just as the first Multiply does now.

The constructor does more work, since it goes over the exponent's bits once per width. These passes are bit tests and small integer arithmetic, with no modular operations, so they should be minor beside a single exponentiation with the same exponent. A key obtained through shared pays for this when it is prepared, and a later modExp on that object only reads the plan.

Tests should compare modExp with the free ::modExp for one odd modulus over a range of exponents: 1, 2, 3, 120, 65535, 65537, a long power of two and a dense exponent as long as the modulus. Inputs 0, 1 and modulus - 1 belong in each case, as does the refusal of an input equal to the modulus. The operation count has no public accessor, and I see no need to add one for tests, because the choice between widths is a plain comparison that can be checked by reading it.

@@ -5,14 +5,19 @@
 #include <cryptopp/integer.h>
 #include <cryptopp/modarith.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // How many prepared keys RsaPublicKey::shared keeps; the set starts afresh when it is full.
 constexpr std::size_t KEPT_KEYS = 64;
+
+// The most exponent bits taken together in one multiplication; 6 bits need up to 32 odd powers.
+constexpr unsigned WIDEST_WINDOW = 6;
 
 // Big-endian unsigned octets, set most significant first so that the storage grows once.
 CryptoPP::Integer integerOf(const BYTE* data, int length)
@@ -34,6 +39,65 @@
 
 void wipe(CryptoPP::Integer& value) { value = CryptoPP::Integer::Zero(); }
 
+// Square `squarings` times, then multiply by base^(2 * oddPower + 1).
+struct Window {
+    unsigned squarings;
+    unsigned oddPower;
+};
+
+// An exponent cut into windows, top bit first. The first window's power is the start value.
+struct WindowPlan {
+    std::vector<Window> windows;
+    unsigned lastSquarings = 0; // for the zero bits below the last window
+    unsigned oddPowers = 1;     // how many of base, base^3, base^5 ... are used
+    std::size_t operations = 0; // squarings and multiplications, those for the odd powers included
+};
+
+WindowPlan planWindows(const CryptoPP::Integer& exponent, unsigned width)
+{
+    WindowPlan plan;
+    unsigned squarings = 0;
+    for (unsigned left = exponent.BitCount(); left > 0;) {
+        if (!exponent.GetBit(left - 1)) {
+            ++squarings;
+            --left;
+            continue;
+        }
+        // The window ends at a set bit, so its value is odd.
+        unsigned low = left > width ? left - width : 0;
+        while (!exponent.GetBit(low))
+            ++low;
+        unsigned value = 0;
+        for (unsigned bit = left; bit-- > low;)
+            value = value * 2 + (exponent.GetBit(bit) ? 1 : 0);
+        const bool first = plan.windows.empty();
+        squarings = first ? 0 : squarings + (left - low);
+        plan.operations += first ? 0 : squarings + 1;
+        plan.windows.push_back({squarings, value / 2});
+        plan.oddPowers = std::max(plan.oddPowers, value / 2 + 1);
+        squarings = 0;
+        left = low;
+    }
+    plan.lastSquarings = squarings;
+    plan.operations += squarings;
+    // One squaring of the base, then one multiplication for each odd power above the first.
+    if (plan.oddPowers > 1)
+        plan.operations += plan.oddPowers;
+    return plan;
+}
+
+// The plan with the fewest operations; the narrowest window wins a tie.
+WindowPlan cheapestPlan(const CryptoPP::Integer& exponent)
+{
+    WindowPlan best = planWindows(exponent, 1);
+    for (unsigned width = 2; width <= WIDEST_WINDOW; ++width) {
+        WindowPlan plan = planWindows(exponent, width);
+        if (plan.operations < best.operations)
+            best = std::move(plan);
+    }
+    return best;
+}
+
 } // namespace
 
 struct RsaPublicKey::Prepared {
@@ -44,6 +108,8 @@
     std::unique_ptr<CryptoPP::MontgomeryRepresentation> montgomery;
     // R² mod n: multiplying by it in Montgomery form brings a value into that form.
     CryptoPP::Integer rSquared;
+    // The exponent's windows; made together with the Montgomery form.
+    WindowPlan plan;
     // The Montgomery object computes in its own workspace.
     std::mutex lock;
 };
@@ -56,6 +122,7 @@
     if (prepared->modulus.IsOdd() && prepared->modulus > CryptoPP::Integer::One() && prepared->exponent.IsPositive()) {
         prepared->montgomery = std::make_unique<CryptoPP::MontgomeryRepresentation>(prepared->modulus);
         prepared->rSquared = prepared->montgomery->ConvertIn(prepared->montgomery->ConvertIn(CryptoPP::Integer::One()));
+        prepared->plan = cheapestPlan(prepared->exponent);
     }
 }
 
@@ -91,18 +158,30 @@
     // the plain way.
     if (prepared->montgomery) {
         const CryptoPP::MontgomeryRepresentation& m = *prepared->montgomery;
-        const CryptoPP::Integer& e = prepared->exponent;
+        const WindowPlan& plan = prepared->plan;
         const std::lock_guard<std::mutex> guard(prepared->lock);
-        CryptoPP::Integer inForm = m.Multiply(base, prepared->rSquared);
-        CryptoPP::Integer power = inForm;
-        // Left to right over the exponent's bits below the top one.
-        for (unsigned bit = e.BitCount() - 1; bit-- > 0;) {
+        // base, base^3, base^5 ... in Montgomery form, as many as the plan uses.
+        std::vector<CryptoPP::Integer> oddPowers;
+        oddPowers.reserve(plan.oddPowers);
+        oddPowers.push_back(m.Multiply(base, prepared->rSquared));
+        if (plan.oddPowers > 1) {
+            CryptoPP::Integer squared = m.Square(oddPowers.front());
+            while (oddPowers.size() < plan.oddPowers)
+                oddPowers.push_back(m.Multiply(oddPowers.back(), squared));
+            wipe(squared);
+        }
+        CryptoPP::Integer power = oddPowers[plan.windows.front().oddPower];
+        // Left to right over the exponent's windows below the top one.
+        for (std::size_t i = 1; i < plan.windows.size(); ++i) {
+            for (unsigned n = plan.windows[i].squarings; n > 0; --n)
+                power = m.Square(power);
+            power = m.Multiply(power, oddPowers[plan.windows[i].oddPower]);
+        }
+        for (unsigned n = plan.lastSquarings; n > 0; --n)
             power = m.Square(power);
-            if (e.GetBit(bit))
-                power = m.Multiply(power, inForm);
-        }
         result = m.ConvertOut(power);
-        wipe(inForm);
+        for (CryptoPP::Integer& value : oddPowers)
+            wipe(value);
         wipe(power);
     } else {
         ::modExp(result, base, prepared->exponent, prepared->modulus);
